The hostile-server transfer tests stop looking at a worker once its misled, flooded or cancelled transfer has finished. The program keeps one worker for many jobs, so a cancel, a receive limit or a cut connection that survives into the next job would spoil an honest transfer without failing any test here. After the hostile transfers in these tests, the same worker should be shown to complete an ordinary upload, except where its thread has been told to stop. Hostile downloads run in turn on one worker should each end for their own reason and leave the earlier local file untouched.

The hostile tests make their final checks on the one transfer they provoked and then return. `endlessFolderUnderTarget` ends with the check on the rename, `downloadPastStatedSize` ends with the check on the names left in the folder, and `floodOfStrayReplies` ends with the memory and leftover checks. None of them gives the worker a second job.

That is a real gap, because a `SftpTransferWorker` is not a single-use object. Its interface describes one file per job, with `setJob()` called while no job runs, so the main window can hand the same worker one job after another. What a hostile server did to job one therefore matters to job two whenever the worker carries state across the boundary.

It does hold such state. The worker has a cancel flag, a timer for when that cancel was first seen and a grace period, and it owns one `SshSession` as a member. That session has its own flags for a timed-out line and an overrun, plus a receive limit that stays in force until it is set again. Each of these has to be fresh or harmless when the next job starts. I expect the worker already handles this, but the present tests would not notice if it stopped doing so.

A concrete case is the "cancel" kind of flood. Today the test sees the transfer end with its cancel text and returns. If the cancel request survived into the next `start()`, the user's next upload would end as cancelled with nobody having cancelled it, and the test would still pass. With the follow-up upload, the same fault makes the comparison fail and prints "the next upload failed: " followed by the worker's own text.

I put the follow-up in a helper, `uploadAfterwards`, because three existing tests and a new one need exactly the same steps. It returns a string that says what went wrong, or an empty one. A `QVERIFY` inside a helper only returns from the helper, so each caller would also have to ask `QTest::currentTestFailed()`. Comparing a returned string with `QString()` fails in the right test function and shows the cause in the failure message.

The honest job is an upload of 1000 bytes to "/plain/single". I chose that path because the link-count test already uses that name as its "ls -l line, one link" case, so the server is known to accept it. The helper checks more than `rec.ok`: the request log must hold one open of a partial file beside the target and the removal of the old target. That shows the upload really reached the server and replaced the file, instead of merely reporting success.

The helper keeps only the log lines that contain "/plain/". A folder that never ends its listing may leave many lines in the log, and joining all of them into a failure message would bury the useful part. The filter also separates the honest upload from the hostile one before it, since the hostile paths in these tests lie elsewhere.

Each helper call uses a `TransferRecorder` of its own. In the three existing tests the recorder of the hostile job still exists at that point and also receives the new signals, but its checks have already run, so a changed count there does no harm. The helper calls `useKeyLogin` again before `setJob`, as the tests do for every job they set up. That way the check depends on the state the hostile transfer left behind, and not on whether connection parameters outlive a job.

The "thread stopped" rows of the flood test need an exception. There the test requests an interruption of the worker's thread, and Qt keeps that request pending for as long as the thread runs. The worker treats such a request as a cancel, so a later job on that thread is supposed to be cancelled as well. Asking for a successful upload would be wrong, and the condition on `stop` leaves those rows with exactly the checks they have now. The rows left to the worker and the rows with a cancel both get the follow-up.

The position of the calls matters too. In the endless-folder test the cancelled row checks that the log has no ".part-" at all, and a later honest upload would write just such a line, so the helper has to run after that check. In the flood test it runs after the peak memory has been measured and compared, so it cannot affect that figure. In the download test it runs after the folder has been compared, and its source lies in a temporary folder of its own.

An honest upload after a hostile job covers only one direction of the problem. The other is a hostile job after a hostile job, where each has to end for its own reason. I therefore add `hostileDownloadsInTurn`, which runs two downloads on one worker. A path below "/flood/" is cancelled once the server has noted that the flood runs, and "/overrun.bin" is left to go past its stated size.

The expected texts make the mix-ups visible. In the row "cancelled, then past the stated size", the first download must give "Download cancelled." and the second must say that the server sent more than 68157440 bytes of a file stated as 1048576 bytes. A cancel that survives turns the second text into the first. In the reverse order, the second download must report the cancel and not the overrun before it. Running the overrun twice checks that the 68157440 bytes are counted afresh for the second job.

I leave out a row with two cancelled floods. The test cancels when the marker "flooding" appears, and `init()` removes that marker between rows but not between two jobs of one row. The second job would find the old marker and be cancelled before its own flood, perhaps even before its start. With at most one flood in a row the marker is unambiguous. The cancelled download must finish within `ioTimeoutMs + marginMs`, which is 8000 ms, and the overrun gets 120000 ms.

After each download in the sequence, the local file must still read "the file before" and be the only name in its folder. Checking this inside the loop tells which of the two jobs left something behind. The sequence ends with the same honest upload, so a worker that has met two hostile answers is also shown to be usable. The comment at the top of the file gains a sentence on this, since it lists what the tests cover.

@@ -4,6 +4,7 @@
 // upload no longer than its bounds or a cancel, a download that runs past what the
 // server stated stops before it fills the local disk, leaving no partial file, and replies
 // that answer no request end a transfer as a fault, or at a cancel, with bounded memory.
+// A worker that has met such a server does its next job as if nothing had happened.
 #include "sftptestbed.h"
 #include "sftptransferworker.h"
 #include "sshsession.h"
@@ -46,10 +47,13 @@
     void downloadPastStatedSize();
     void floodOfStrayReplies_data();
     void floodOfStrayReplies();
+    void hostileDownloadsInTurn_data();
+    void hostileDownloadsInTurn();
 
 private:
     QString markerPath(const QString &name) const { return markers.filePath(name); }
     QStringList requests() const;
+    QString uploadAfterwards(SftpTransferWorker *worker);
 
     SftpTestbed bed;
     int savedConnectMs = SshSession::connectTimeoutMs();
@@ -83,6 +87,31 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One more job for a worker whose hostile one is over: an honest upload, which no cancel,
+// limit or cut line of the job before may touch. Returns what went wrong, or nothing.
+QString TestHostileTransfers::uploadAfterwards(SftpTransferWorker *worker)
+{
+    QTemporaryDir here;
+    const QString source = here.filePath(QStringLiteral("source"));
+    if (!writeLocal(source, randomBytes(1000)))
+        return QStringLiteral("the next upload has no source file");
+
+    TransferRecorder rec(worker);
+    bed.useKeyLogin(worker);
+    worker->setJob(SftpTransferWorker::Upload, source, QStringLiteral("/plain/single"));
+    if (!rec.run(30000))
+        return QStringLiteral("the next upload never finished");
+    if (!rec.ok)
+        return QStringLiteral("the next upload failed: %1").arg(rec.error);
+    // Only its own requests: an endless listing before it may have logged a great many.
+    const QStringList log = requests().filter(QStringLiteral("/plain/"));
+    if (log.filter(QStringLiteral("OPEN /plain/.single.part-")).size() != 1
+        || !log.contains(QStringLiteral("REMOVE /plain/single")))
+        return QStringLiteral("the next upload did not replace its target: %1")
+            .arg(log.join(QStringLiteral("; ")));
+    return QString();
 }
 
 void TestHostileTransfers::linkCountFromLongName_data()
@@ -157,6 +186,7 @@
         QVERIFY2(rec.ok, qPrintable(rec.error));
         QCOMPARE(requests().filter(QStringLiteral("RENAME /endless/.target.bin.part-")).size(), 1);
     }
+    QCOMPARE(uploadAfterwards(t.worker), QString());
 }
 
 void TestHostileTransfers::downloadPastStatedSize_data()
@@ -211,6 +241,7 @@
         QCOMPARE(rec.error, expected);
     QCOMPARE(readLocal(localPath), QByteArray("the file before"));
     QCOMPARE(namesIn(folder), QStringList{QStringLiteral("file")});
+    QCOMPARE(uploadAfterwards(t.worker), QString());
 }
 
 void TestHostileTransfers::floodOfStrayReplies_data()
@@ -290,6 +321,57 @@
     QVERIFY2(grownMiB < sanitizerFactor * 64, qPrintable(QStringLiteral("peak grew by %1 MiB").arg(grownMiB)));
     if (direction == SftpTransferWorker::Download)
         QCOMPARE(namesIn(here.path()), QStringList());
+    // A thread told to stop stays so: every later job on it is cancelled too.
+    if (stop != QLatin1String("thread stopped"))
+        QCOMPARE(uploadAfterwards(t.worker), QString());
+}
+
+void TestHostileTransfers::hostileDownloadsInTurn_data()
+{
+    // One after the other on one worker; the one below /flood is cancelled. At most one of
+    // those in a row: init() clears the server's note that the flood runs.
+    QTest::addColumn<QStringList>("remotes");
+    const QString flood = QStringLiteral("/flood/slow/down.bin");
+    const QString overrun = QStringLiteral("/overrun.bin");
+    QTest::newRow("cancelled, then past the stated size") << QStringList{flood, overrun};
+    QTest::newRow("past the stated size, then cancelled") << QStringList{overrun, flood};
+    QTest::newRow("past the stated size twice") << QStringList{overrun, overrun};
+}
+
+// Each download ends for its own reason, not for that of the one before it, and each
+// leaves the earlier file as it was.
+void TestHostileTransfers::hostileDownloadsInTurn()
+{
+    QFETCH(QStringList, remotes);
+    QTemporaryDir here;
+    const QString localPath = here.filePath(QStringLiteral("file"));
+    QVERIFY(writeLocal(localPath, "the file before"));
+
+    WorkerThread<SftpTransferWorker> t;
+    for (const QString &remote : remotes) {
+        const bool cancel = remote.startsWith(QLatin1String("/flood/"));
+        TransferRecorder rec(t.worker);
+        bed.useKeyLogin(t.worker);
+        t.worker->setJob(SftpTransferWorker::Download, localPath, remote);
+        QMetaObject::invokeMethod(t.worker, "start", Qt::QueuedConnection);
+        if (cancel) {
+            QVERIFY(TestEnv::waitUntil([&] { return QFile::exists(markerPath(QStringLiteral("flooding"))); }, 30000));
+            t.worker->cancel();
+        }
+        const int bound = cancel ? ioTimeoutMs + marginMs : 120000;
+        QVERIFY2(TestEnv::waitUntil([&] { return rec.finishedCount > 0; }, bound),
+                 qPrintable(QStringLiteral("%1 never finished").arg(remote)));
+        QCOMPARE(rec.finishedCount, 1);
+        QVERIFY(!rec.ok);
+        const QString expected = cancel
+            ? QStringLiteral("Download cancelled.")
+            : QStringLiteral("Download: the server sent more than 68157440 bytes of "
+                             "/overrun.bin, which it stated as 1048576 bytes; stopped.");
+        QCOMPARE(rec.error, expected);
+        QCOMPARE(readLocal(localPath), QByteArray("the file before"));
+        QCOMPARE(namesIn(here.path()), QStringList{QStringLiteral("file")});
+    }
+    QCOMPARE(uploadAfterwards(t.worker), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHostileTransfers)
